The CControlLayout tests only call Capture without an argument, so growth is always measured from the owner's own size. The other way to call it, with a reference rectangle, is not tested, and neither are the rectangles that the layout records.

Please cover a capture with a given reference, including a maximized resize and a later capture without a reference. Also check the recorded reference and the rectangle recorded for a nested control, and that such a control is read and placed in the owner's coordinates. A failed rectangle check should show its four edges.

Capture has an optional parameter, a pointer to a reference rectangle. The onSize test calls it as layout.Capture(), so it only exercises the default, where the owner's client rectangle is the reference. If the argument were ignored, that test would still pass. A dialog whose controls were placed for one size, but which already has another size when they are captured, depends on exactly this argument.

The header documents the contract: Capture takes the given rectangle, or else the owner's client rectangle, and it stores every control's present rectangle as its initial one. OnSize then moves the controls for the owner's new client size and does nothing when minimised. My new expectations come from those statements and from the arithmetic that the onSize test already relies on.

For the given reference to matter, it must differ from the owner's size. I therefore make the owner 460 by 320 and pass a reference of 0, 0, 400, 300. With both at 400 by 300, the test could not tell a used argument from an ignored one. The reference starts at the origin on purpose, because the header does not say what an offset reference would mean for OnSize, and I do not want to fix an answer by accident.

Take the button at 300, 260 with size 80 by 24, anchored to move on both axes. OnSize with 460 and 320 has to count a growth of 60 and 20 from the reference, which puts the button at 360, 280. If Capture used the owner's size instead, the growth would be zero and the button would stay at 300, 260, so the check separates the two cases. The list, which stretches, goes from 380 by 240 to 440 by 260 in the same call.

I send the first resize as SIZE_MAXIMIZED with 500 and 350. The header exempts only the minimised case, so a maximized resize must lay the controls out like a restored one. The growth is 100 and 50, which gives the button 400, 310 and the list 480 by 290. Following it with the smaller restored size also shows that the places are computed from the captured rectangles, since adding the growth to the last places would put the button elsewhere.

After that, the same layout captures again without an argument. This has to replace the earlier reference with the owner's 460 by 320 and take the controls' present places as their new initial ones. A resize to 470 by 330 then means a growth of 10 on each axis, so the button goes from 360, 280 to 370, 290. A stale reference of 400 by 300 would give a growth of 70 and 30 and fail the check.

The recorded values deserve a direct check as well. Right after layout.Capture() in the onSize test, I check that there are three items, that the reference reads 0, 0, 400, 300, and that the item added by id 1001 has the initial rectangle 25, 35, 75, 55. That control sits at 5, 5 inside a panel at 20, 30 and measures 50 by 20, so its parent's coordinates would give 5, 5, 55, 25 instead. The checks on geometry() cannot reveal this, because Qt reports a child's geometry relative to its parent.

ControlRectInOwner and MoveControlInOwner are the two functions that convert between those coordinates, and they are declared for callers to use directly. I give them a short test of their own rather than relying on OnSize to reach them. Reading the nested control must give 25, 35, 75, 55. Placing it at 40, 60, 100, 90 in the owner must give it the geometry 20, 30 with size 60 by 30 inside the panel, and reading it back must return the rectangle that was passed.

All of these checks need a readable failure message. The table test currently streams r.left, r.top, r.right and r.bottom one by one, and repeating that at every new check would be clumsy. An EXPECT_EQ on two RECT values is not a good way out either: the local operator== lives in the unnamed namespace, where argument-dependent lookup from inside gtest does not find it, and gtest would have no proper printer for the type. Writing RECT{...} straight into a macro argument also fails, because its commas split the argument.

So I add a small RectText helper that joins the four edges with commas, and the new checks compare its result with a literal such as "25,35,75,55". Both sides are then printed on failure. The table test keeps its operator== comparison and uses the helper only for its message, so for edges 40, 20, 140 and 50 the part after the colon still reads 40,20,140,50. The helper needs the string header, and I mend the comment above operator==, which says the message prints the fields itself. The opening comment of the file also gets a sentence about the given reference, since it now describes only part of what is tested.

@@ -4,9 +4,13 @@
  * every place from the captured rectangles rather than from the last one. FitControlsToText widens
  * controls whose text does not fit, pushes the columns to their right over, and grows a fixed-size
  * dialog by the same amount. Controls can be named by pointer or by an id set with SetControlId,
- * and an id reaches a control nested inside another child.
+ * and an id reaches a control nested inside another child. When Capture is given a reference
+ * rectangle, growth counts from that rectangle instead of from the owner's size at the time; the
+ * rectangles it records are in the owner's client coordinates, for a nested control too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,8 +25,15 @@
 
 namespace {
 
-// RECT has no equality of its own, so the table test compares the four edges here; a failure
-// message prints the fields itself.
+// The four edges as "left,top,right,bottom", so that a failed check shows them.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// RECT has no equality of its own, so the table test compares the four edges here; its failure
+// message prints them with RectText.
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -53,8 +64,7 @@
     };
     for (const Case& c : cases) {
         const RECT r = LayoutTargetRect(initial, 30, -5, c.moveX, c.moveY, c.sizeX, c.sizeY);
-        EXPECT_TRUE(r == c.expected) << c.moveX << c.moveY << c.sizeX << c.sizeY << ": " << r.left << "," << r.top
-                                     << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(r == c.expected) << c.moveX << c.moveY << c.sizeX << c.sizeY << ": " << RectText(r);
     }
 }
 
@@ -79,6 +89,11 @@
     layout.Add(list, false, false, true, true);
     layout.Add(1001, true, false, false, false);
     layout.Capture();
+    // The nested control stands at 5, 5 in its panel at 20, 30, and is recorded in the owner's
+    // coordinates.
+    ASSERT_EQ(layout.GetCount(), 3);
+    EXPECT_EQ(RectText(layout.GetReference()), "0,0,400,300");
+    EXPECT_EQ(RectText(layout.GetItem(2).initial), "25,35,75,55");
 
     // The owner grows by 100 across and 50 down: the button moves to 300+100 and 260+50, the list
     // stretches to 380+100 by 240+50, and the nested control moves only across, to 5+100 inside
@@ -98,6 +113,58 @@
     layout.OnSize(SIZE_RESTORED, 400, 300);
     EXPECT_EQ(button->geometry(), QRect(300, 260, 80, 24));
     EXPECT_EQ(list->geometry(), QRect(10, 10, 380, 240));
+}
+
+// The controls are placed for 400 x 300, but the owner already has another size when they are
+// captured; the reference rectangle names the size they were placed for.
+TEST(ControlLayout, captureMeasuresGrowthFromAGivenReference)
+{
+    QWidget owner;
+    owner.resize(460, 320);
+    auto* button = new QWidget(&owner);
+    button->setGeometry(300, 260, 80, 24);
+    auto* list = new QWidget(&owner);
+    list->setGeometry(10, 10, 380, 240);
+
+    CControlLayout layout(&owner);
+    layout.Add(button, true, true, false, false);
+    layout.Add(list, false, false, true, true);
+    const RECT reference{0, 0, 400, 300};
+    layout.Capture(&reference);
+    EXPECT_EQ(RectText(layout.GetReference()), "0,0,400,300");
+
+    // A maximize lays the controls out like any other size: 100 and 50 more than the reference.
+    layout.OnSize(SIZE_MAXIMIZED, 500, 350);
+    EXPECT_EQ(button->geometry(), QRect(400, 310, 80, 24));
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 480, 290));
+
+    // The owner's own size at the capture still counts as a growth of 60 and 20.
+    layout.OnSize(SIZE_RESTORED, 460, 320);
+    EXPECT_EQ(button->geometry(), QRect(360, 280, 80, 24));
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 440, 260));
+
+    // A capture without a reference starts again from the owner's size and the present places.
+    layout.Capture();
+    EXPECT_EQ(RectText(layout.GetReference()), "0,0,460,320");
+    layout.OnSize(SIZE_RESTORED, 470, 330);
+    EXPECT_EQ(button->geometry(), QRect(370, 290, 80, 24));
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 450, 270));
+}
+
+TEST(ControlLayout, nestedControlIsReadAndPlacedInOwnerCoordinates)
+{
+    QWidget owner;
+    auto* panel = new QWidget(&owner);
+    panel->setGeometry(20, 30, 200, 100);
+    auto* nested = new QWidget(panel);
+    nested->setGeometry(5, 5, 50, 20);
+    EXPECT_EQ(RectText(ControlRectInOwner(&owner, nested)), "25,35,75,55");
+
+    // Inside the panel the new place is 40-20 and 60-30.
+    const RECT place{40, 60, 100, 90};
+    MoveControlInOwner(&owner, nested, place);
+    EXPECT_EQ(nested->geometry(), QRect(20, 30, 60, 30));
+    EXPECT_EQ(RectText(ControlRectInOwner(&owner, nested)), RectText(place));
 }
 
 // A template dialog: a label before an edit, a check box and a group with a radio-like check box
